Reading a stored block table into a document that already has text mixes the two texts. A block that takes a stored record gets its new offsets but keeps its old bytes, and the stored text is then added behind them. Blocks beyond the stored count also survive and are counted in the text size. After the block table is read, the document should hold the stored blocks and nothing of its former text. When the record stores no block, one empty block should remain. A filtered-out text must still leave the document's own text alone.

The trouble sits in ReadBlocks, which turns the stored block table into entries of d->text_blocks. It treats the table as something to overlay rather than something to replace. If the document has fewer blocks than the record, the table grows and the new entries are zeroed. If it has as many or more, nothing is released, and the loop works on whatever the entries already hold.

For an entry with a stored record, the loop copies the existing quire_text_block and overwrites start, end, flags, the counts, bounds and last_line. The text ref is touched only when it is null, and the same holds for lines. A block that had bytes before the read therefore has stored offsets afterwards, but still its former bytes.

ReadText then makes the mixture permanent. It takes the present count of the text as had, grows the memory to had + length and unpacks behind the old bytes. That is right when a block's text arrives in several records, because the earlier bytes then come from the same stream. It is wrong when those earlier bytes belong to the text that the read is meant to replace.

Take a document with two blocks, one from 0 to 600 and one from 600 to 1100, and a stream with a single block from 0 to 3 whose text is "abc". Today block 0 gets start 0 and end 3 but keeps its 600 bytes, so ReadText finds had equal to 600 and leaves 603 bytes there. Block 1 keeps its offsets and adds 500 to the sum, so d->text_size becomes 503. The desired result is one block with three bytes and a text size of 3.

The surplus entries are a fault of their own. The present comment says that blocks past the stored count keep their offsets and take a share in the text size, so that behaviour is deliberate in the code. I still think it is wrong for a function that fills the table from a stream, because those offsets describe text that the stream does not know about. Chaining the blocks later cannot repair this, since the leftover bytes are real bytes in real blocks.

I release the old blocks before anything is read into the table. ReleaseBlocks walks the entries, takes a copy of each one, clears the entry and passes the copy to quire_dispose_text_block, which is declared as disposing the line list, the text and the extra ref. Clearing the entry first matters because creating memory later can fail and raise to the caller's frame. The table must not hold refs to disposed memory at that moment.

The simpler idea is to set the count of each existing text to 0 and keep the refs. That would empty the bytes, but the old lines would stay until a lines record replaces them, and such a record may never come for a given block. Emptying the lines as well is no better, because a line list is described as ended by a terminator piece. Another possibility is to let ReadText overwrite instead of append, but then a block whose text comes in two records would lose the first one. Releasing the whole block avoids both problems and also drops load flags, the load position and placed_after, all of which describe the former content.

After the release, the table is set to the stored count, with a minimum of 1. The minimum covers a record that stores no block, or whose count is bounded to 0 because its data is too short. For the two-block document above, such a record today leaves both blocks and a text size of 1100. With the new lines it leaves one block set up at offset 0 by quire_init_text_block, so nothing of the old text remains. I take that fresh block whole rather than a zeroed one, because its flags are probably what gets it built later.

For stored blocks, the loop starts from a cleared quire_text_block, reads the record into it and then gives it a lines ref and an empty text. The fresh block is still set up at b.start, as it is today when lines are missing, and for a stored block only its lines are used. The field order within the record and the check for kQuireStoredV10012 stay exactly as they are, since they follow the stored format. I move them into ReadBlock because the loop now has two clearly different cases, a stored block and the single fresh one, and they are easier to tell apart when the unpacking is not inline.

Two pieces of document state describe the old text and have to go with it. d->text_size is set to 0 at the release, so a failure halfway does not leave the former size beside empty blocks; the loop's total replaces it at the end. d->unbuilt_edit is one more than the offset of an edit whose block was left to be built, with 0 meaning none. An old value would point into text that no longer exists, so it becomes 0 as well.

Order within a stream becomes a firmer requirement. The present comment says that the block record should precede the text and lines. If a text record came first, its bytes would now be released with everything else, whereas today they stay in the block. I accept this because ReadBlocks cannot tell such bytes from the document's own, and the documented order already excludes the case. The comments now say that the record has to come first.

For a document that has just been created, I expect the same outcome as before. Its block is probably empty, so today's append starts at 0 anyway, and the release only exchanges one empty block for another. What differs is that the first block's refs are new ones. A caller that kept the old text or lines ref across the read would hold disposed memory, so it still has to be checked that none does.

The filter needs no new condition. Case 1 calls ReadBlocks only when ReadFilterBit answers false for bit 0, and the release happens inside ReadBlocks. A document whose text is filtered out therefore keeps its blocks and bytes. I add a comment there, because the call now has a larger effect than its name suggests.

A test should read a one-block stream into a document with two filled blocks and check the block count, the exact bytes and a text size of 3. A second should deliver one block's text in two records, say 300 and 200 bytes, and expect 500 bytes in order. A third should pass a block record with a count of 0 to a filled document and expect one empty block. The last should set filter bit 0 and check that the original text survives unchanged.

@@ -4,7 +4,8 @@
  * to the reader for the key. The readers share the stored version kept in the document, which
  * decides which items a record holds, so the header or settings record has to be read before the
  * tables. Items are unpacked strictly in stored order. Stored counts are bounded by the size of
- * the data, and many coordinates are clamped before they reach the document.
+ * the data, and many coordinates are clamped before they reach the document. The block table
+ * replaces the text the document had, so it has to be read before the text and the lines.
  */
 #include "QuireDefaultKeys.h"
 
@@ -228,59 +229,81 @@
     return text;
 }
 
-// Fills the block table from the stream. The text and lines come in later records, which find
-// their block by the offsets set here, so this record should precede them; BlockFor appends a
-// block where none fits.
+// Lets go of the text the document had, with its lines and what is noted about it. The entries
+// stay in the table, all cleared.
+void ReleaseBlocks(quire_document* d)
+{
+    const std::int32_t had = quire_get_memory_count(d->text_blocks);
+    for (std::int32_t i = 0; i < had; ++i) {
+        // The entry is cleared before its memory goes, so the table never holds a disposed ref,
+        // even if creating the new blocks fails.
+        quire_text_block& entry = quire_records_of<quire_text_block>(d->text_blocks)[i];
+        quire_text_block block = entry;
+        entry = quire_text_block{};
+        quire_dispose_text_block(&block);
+    }
+    d->text_size = 0;
+    // An edit still waiting to be built lies in the text that is gone.
+    d->unbuilt_edit = 0;
+}
+
+// Fills one block, which the caller has cleared, from its stored record. The text and lines refs
+// are not part of the record.
+void ReadBlock(const quire_document* d, StRecord& r, quire_text_block& b)
+{
+    const std::uint32_t version = d->version;
+    // Offsets into the text: never before it, a block never ending before it
+    // starts (the read chains the blocks over the text once it ends).
+    b.start = std::max(r.Num(), 0);
+    // A stored start of 100 with an end of 40 gives an empty block at 100, which keeps the length
+    // that ReadBlocks adds up from being negative.
+    b.end = std::max(r.Num(), b.start);
+    b.flags = r.UShort();
+    b.lines_before = r.Num();
+    b.line_count = r.UShort();
+    b.pars_before = r.Num();
+    b.par_count = r.UShort();
+    r.NumberOrRun(version, &b.spare);
+    r.Rect(&b.bounds);
+    quire_unpack_line_pieces(r.Get(), &b.last_line, 1);
+    if (version >= kQuireStoredV10012)
+        r.Num();
+}
+
+// Replaces the document's blocks, and the text in them, by those of the stream. The text and
+// lines come in later records, which find their block by the offsets set here, so this record has
+// to precede them; BlockFor appends a block where none fits.
 void ReadBlocks(quire_document* d, StRecord& r, std::int32_t count)
 {
-    const std::uint32_t version = d->version;
     d->blocks_unchained = true;
     d->repack_clean_below = 0;
     // Every block stands for 70 unpacked bytes at least.
     count = r.Bounded(count, 70);
+    ReleaseBlocks(d);
     const std::int32_t had = quire_get_memory_count(d->text_blocks);
-    // The table grows but never shrinks here. New entries are zeroed so that their text and lines
-    // refs are null, which is what the loop tests before creating them.
-    if (had < count) {
-        quire_set_memory_count(d->text_blocks, count);
+    // The table takes the stored count, but keeps one block when none is stored.
+    const std::int32_t blocks = std::max(count, 1);
+    quire_set_memory_count(d->text_blocks, blocks);
+    // Added entries are zeroed, so their refs are null until the loop stores the block.
+    if (had < blocks)
         std::memset(static_cast<void*>(&quire_records_of<quire_text_block>(d->text_blocks)[had]), 0,
-                    sizeof(quire_text_block) * static_cast<std::size_t>(count - had));
-    }
-    const std::int32_t blocks = quire_get_memory_count(d->text_blocks);
+                    sizeof(quire_text_block) * static_cast<std::size_t>(blocks - had));
     std::int32_t text_size = 0;
-    // Blocks past the stored count are visited too: they keep their offsets but still get missing
-    // refs, the character set and a share in the text size.
     for (std::int32_t i = 0; i < blocks; ++i) {
-        // The block is changed as a copy and stored back at the end, so no pointer into the table
-        // is held across the calls that create memory.
-        quire_text_block b = quire_records_of<quire_text_block>(d->text_blocks)[i];
-        if (i < count) {
-            // Offsets into the text: never before it, a block never ending
-            // before it starts (the read chains the blocks over the text
-            // once it ends).
-            b.start = std::max(r.Num(), 0);
-            // A stored start of 100 with an end of 40 gives an empty block at 100, which keeps the
-            // length added below from being negative.
-            b.end = std::max(r.Num(), b.start);
-            b.flags = r.UShort();
-            b.lines_before = r.Num();
-            b.line_count = r.UShort();
-            b.pars_before = r.Num();
-            b.par_count = r.UShort();
-            r.NumberOrRun(version, &b.spare);
-            r.Rect(&b.bounds);
-            quire_unpack_line_pieces(r.Get(), &b.last_line, 1);
-            if (version >= kQuireStoredV10012)
-                r.Num();
-        }
-        if (!b.text)
-            b.text = NewBlockText(d);
-        // A fresh block is set up just to obtain a lines ref; the rest of it is discarded.
-        if (!b.lines) {
-            quire_text_block fresh;
-            quire_init_text_block(d, b.start, nullptr, &fresh, true);
+        // The block is made apart and stored at the end, so no pointer into the table is held
+        // across the calls that create memory.
+        quire_text_block b{};
+        if (i < count)
+            ReadBlock(d, r, b);
+        // A stored block takes just the lines ref of the fresh one. Without a stored block the
+        // fresh one is used whole, as the single empty block at 0.
+        quire_text_block fresh;
+        quire_init_text_block(d, b.start, nullptr, &fresh, true);
+        if (i < count)
             b.lines = fresh.lines;
-        }
+        else
+            b = fresh;
+        b.text = NewBlockText(d);
         quire_set_memory_purge(b.lines, kReadLinesPurge, false);
         b.char_set = quire_char_set_of(d->version2);
         quire_records_of<quire_text_block>(d->text_blocks)[i] = b;
@@ -299,8 +322,8 @@
     std::int32_t index = 0;
     quire_text_block* block = quire_find_text_block(d, offset, &index, false);
     quire_unlock_memory(d->text_blocks);
-    // An end equal to the offset is accepted, so an empty block at 0 takes the text addressed to
-    // offset 0.
+    // An end equal to the offset is accepted, so an empty block at 0, such as the one ReadBlocks
+    // leaves when no block is stored, takes the text addressed to offset 0.
     if (block && block->end >= offset)
         return block;
     // The appended block may lack its text or lines; ReadText and ReadLines each create the ref
@@ -335,7 +358,8 @@
     quire_memory_ref text = block->text;
     const std::int32_t had = quire_get_memory_count(text);
     // Bytes are added behind those already there, so a block's text may come in several records:
-    // 300 bytes followed by 200 make 500, the new ones written from index 300.
+    // 300 bytes followed by 200 make 500, the new ones written from index 300. The document's
+    // former text is not among them once ReadBlocks has replaced the blocks.
     quire_set_memory_count(text, had + length);
     quire_unpack_bytes(r.Get(), quire_memory_data(text) + had, length);
 }
@@ -868,6 +892,8 @@
         ReadSettings(d.Get(), r, length ? *length : 0);
         break;
     case 1:
+        // Reading the blocks lets go of the document's own text, so a document whose text is
+        // filtered out must not get here.
         if (!ReadFilterBit(d.Get(), 0))
             ReadBlocks(d.Get(), r, count);
         break;
